SpatialScanner::walks_ending_at gives right answers only if columns are asked for strictly in order, each once. A column past the end of the passphrase can yield a walk that lies outside it. A column behind the current walk yields one that ends before it starts. A repeated column counts its step twice, and a left-out column loses steps or hides a break. Such requests should yield no false walk, and any walk handed over should have its true start, turns and shifted keys. Results for in-order scans must stay exactly as they are.

walks_ending_at keeps a running tally for each graph. When the key at k has the key at k + 1 as a neighbour, it adds to walk.turns and walk.shifted_count and moves on. Otherwise it hands over the walk if k + 1 - walk.i is greater than 2, and starts the next walk at k + 1. This is correct as long as k takes every value from 0 upwards exactly once. Nothing in the function checks that assumption, and each way of breaking it produces a plausible but wrong SpatialWalk instead of nothing.

The end of the passphrase is the simplest case. For k at or past m_password.size(), ascii_step is false, so every graph takes the branch that ends a walk. With an empty passphrase and walks starting at 0, column 2 gives k + 1 - walk.i equal to 3, and every graph hands over a walk from 0 to 2 over text that does not exist. A column with no key in it cannot be the end of a walk, so the function should return before it touches any state.

The second case is a column that a graph has already passed. If walk.i is 5 and column 1 is asked for without a neighbour step there, k + 1 - walk.i is 2 - 5 in unsigned arithmetic, which wraps to a huge value and passes the test against 2. The result is a walk with i equal to 5 and j equal to 1, and the start is then moved back to 2. The comparison k < walk.i identifies this case exactly, for each graph separately, and skipping that graph leaves its state intact.

Repeated and left-out columns are less obvious, because the tally itself goes wrong. Take "asDf" on the qwerty graph with columns 0, 1, 1, 2, 3. The step from s to D is shifted, and the present code adds it to shifted_count each time column 1 is asked for, so the walk from 0 to 3 is handed over with two shifted keys instead of one. Now take "qwerty" with column 5 asked for first. No step has been counted and no break has been noticed, so every graph hands over 0 to 5 with zero turns, including the keypads, where those letters form no walk at all.

I could remember the last column seen and reject anything else, but that needs a new member in the class, whose declaration is in a header, and it would still leave open what to do after a gap. The better option is to stop accumulating per column. The start of the walk is the only thing that has to survive from one column to the next. Once a walk ends at k, the steps from walk.i to k can be counted in one pass over the passphrase, and the counters then depend on the text and not on the history of calls.

That pass also repairs gaps. If a step between walk.i and k leads to no neighbour, a walk ended in a column nobody asked for, so I call start_walk at the following position and carry on. By the time the loop reaches k, walk.i is the true start of the walk that ends there. For "qwerty" asked for at column 5 alone, the qwerty graph counts five steps in one direction and hands over 0 to 5 with one turn. On a keypad every step fails, the start moves to 5, the length is 1 and nothing is handed over. For "asDf" with column 1 repeated, the repeat finds a neighbour and changes nothing, and the final pass counts one shifted key.

Scanning in order must give what it gives today. The start is then always right, every step in the pass succeeds, and turns and shifted_count grow from the values start_walk set, in the same way as before. The length test k - walk.i + 1 >= 3 is the same condition as k + 1 - walk.i > 2, and k is never below walk.i at that point. The cost is a second lookup for each step of a walk. Each position is covered once per graph, because the next walk starts at k + 1, so the work stays linear.

Two details support this. The pass reads arbitrary pairs of characters, so the check for ASCII belongs in step, where it protects both calls, instead of in a flag computed for one pair. Reading past the end is already handled in start_walk by using 0, and I want the same rule for the key after k, so a small helper serves both. step then answers 0 whenever `to` is 0, which makes the end of the passphrase behave like any other break.

The feed that calls walks_ending_at is documented to ask for columns in order from 0, each once, so no estimate should change. This is about the scanner not inventing walks when that rule is broken. One limit remains: a walk that ended in a skipped column is not handed over later, because each call only reports walks ending at its own k.

Tests should compare an in-order scan before and after on mixed text, including non-ASCII characters and walks that reach the last key. They should also cover an empty passphrase at column 2, a column behind the current start, "asDf" with column 1 repeated, and "qwerty" with column 5 alone, checking i, j, turns and shifted_count each time. A text such as "qwe asdf" asked for only at column 7 is worth adding, since it should give the walk from 4 to 7 on the qwerty graph and not one from 0.

@@ -1,7 +1,10 @@
 // Spatial matches: runs of three or more keys, each adjacent to the one before on one of
-// the keyboard or keypad graphs, counting changes of direction and shifted keys.
+// the keyboard or keypad graphs, counting changes of direction and shifted keys. What is
+// found at a column depends on the passphrase alone: columns repeated, left out or outside
+// the passphrase lead to no false walk.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -25,6 +28,14 @@
 
 constexpr std::uint8_t k_shifted_step = 0x10;
 
+// The fewest keys that make a walk worth handing over.
+constexpr std::size_t k_shortest_walk = 3;
+
+// The key at position i, or 0, which is no key's neighbour, past the end.
+constexpr char16_t key_at(TextView password, std::size_t i) {
+  return i < password.size() ? password[i] : u'\0';
+}
+
 }  // namespace
 
 SpatialScanner::SpatialScanner(TextView password) : m_password(password) {
@@ -36,11 +47,15 @@
 }
 
 void SpatialScanner::start_walk(std::size_t g, std::size_t i) {
-  const char16_t first = i < m_password.size() ? m_password[i] : 0;
+  const char16_t first = key_at(m_password, i);
   m_walks[g] = Walk{i, 0, data::k_graphs[g]->keyboard && first < 0x80 && k_is_shifted[first] ? 1u : 0u, 0};
 }
 
 std::uint8_t SpatialScanner::step(std::size_t g, char16_t from, char16_t to) {
+  // The graphs are ASCII, and 0 stands for the end of the passphrase.
+  if (from >= 0x80 || to >= 0x80 || to == 0) {
+    return 0;
+  }
   if (m_row_of[g][from] == 0) [[unlikely]] {
     const data::Graph& graph = *data::k_graphs[g];
     std::array<std::uint8_t, 128> row{};
@@ -64,13 +79,27 @@
 }
 
 // A walk ends at k when the next key is no neighbour of this one (or the passphrase ends);
-// the next walk starts at that next key.
+// the next walk starts at that next key. Only the start is carried from column to column:
+// the steps are counted once the walk ends, so that none is counted twice or missed.
 void SpatialScanner::walks_ending_at(std::size_t k, SpatialWalks& out) {
-  const bool ascii_step = k + 1 < m_password.size() && m_password[k] < 0x80 && m_password[k + 1] < 0x80;
+  if (k >= m_password.size()) {
+    return;
+  }
+  const char16_t last = m_password[k];
+  const char16_t after = key_at(m_password, k + 1);
   for (std::size_t g = 0; g < data::k_graph_count; ++g) {
     Walk& walk = m_walks[g];
-    const std::uint8_t next = ascii_step ? step(g, m_password[k], m_password[k + 1]) : 0;
-    if (next != 0) {
+    // Either this graph is past column k already, or its walk goes on after it.
+    if (k < walk.i || step(g, last, after) != 0) {
+      continue;
+    }
+    for (std::size_t at = walk.i; at < k; ++at) {
+      const std::uint8_t next = step(g, m_password[at], m_password[at + 1]);
+      if (next == 0) {
+        // A walk ended here, in a column that was left out.
+        start_walk(g, at + 1);
+        continue;
+      }
       if ((next & k_shifted_step) != 0) {
         ++walk.shifted_count;
       }
@@ -80,9 +109,8 @@
         ++walk.turns;
         walk.last_direction = direction;
       }
-      continue;
     }
-    if (k + 1 - walk.i > 2) {
+    if (k - walk.i + 1 >= k_shortest_walk) {
       out.push_back({walk.i, k, walk.turns, walk.shifted_count, data::k_graphs[g]->keyboard});
     }
     start_walk(g, k + 1);
